The tests for rewarded offers mostly look at one advertisement at a time, and they check the number that the advertisement should raise. Mistakes that show only over a sequence, or in the other reward, can pass unseen. I want cases for a refused offer that is taken again, refusals mixed into the run up to the eleventh undo payment, line and undo offers taken in turn, an outcome that no request preceded, and a paid undo that is then spent. Existing checks should also confirm that the other reward stays unchanged. Game behaviour must not change.

An advertisement can change three numbers here: the lines left (`RestrictPlayer`), the undos left (`UndoUsageCount`) and the stored total under `PrefUndoTotalTime`. The present checks read whichever of these the offer is meant to raise. The late-result check of the brush case, for example, reads the line count and says nothing about undos. A reward that reached the wrong counter as well as the right one would pass that check.

The eleventh-advertisement loop has the same gap in the other direction. It compares the undo count with `expected[i]` and compares the stored total, but never looks at the lines. If an undo payment also gave three lines, the loop would still pass for all twelve advertisements. The loop also ends each advertisement with `Finished`, so it shows how payments are counted but not what a refusal does to a count that is already under way.

The second need is sequences. One request and one outcome are well covered by the status table. A player, however, can skip an advertisement, ask again, and then ask for the other reward. State left over from the first request matters at exactly that point. `DrawLineRenderer` probably keeps a single purpose and a single listener per request, so a refusal that cleans up badly would show only on the next request.

I start with a fixture helper, `ExpectCounts`, that reads all three numbers and takes a text saying when they were read. It would be possible to repeat three `EXPECT_EQ` calls in every test, but a later case could then easily omit one. The text matters because the helper is called several times in a test, and a failure inside a helper otherwise reports the helper's own line. I prefer an argument to a scoped trace because it keeps each call on one line.

`WatchForBrush` and `WatchForUndo` pair a request with its outcome. They call `ShowAdForBrush` and `ShowAdForUndo` directly, as the eleventh-advertisement loop already does for undos, because most sequence cases concern the counts and not the panel. The one case where the panel matters, taking a refused brush offer again, goes through the real buttons instead.

That brush case spends the three lines first, opens the panel, watches and receives the refusal. The counts must then be 0 lines, 1 undo and a total of 0, and the panel must still be open. The player presses the same button again, the network has been asked twice, and `Finished` brings the lines to 3 and closes the panel. I assert the open panel with `ASSERT_TRUE`, because pressing a button on a closed panel would only produce a confusing second failure.

For the undo total I alternate a refusal with a payment for eleven rounds, starting from one undo. In round 4, the refusal must leave 4 undos and a total of 3, and the payment must then give 5 and 4. In round 11, the refusal must leave 11 undos and a total of 10, and the payment must set 5 undos and return the total to 0. A refusal that advanced the total would already fail in round 1, where the total has to stay at 0.

Both of these cases run for `Skipped` and for `Error`, the two statuses that do not pay. They need only a status, so a small parameterised class over `AdsStatus` fits better than reusing `AdCase`, whose pays flag would always be false. The case names are again the status numbers, which keeps them in line with the existing suite.

In the existing loop, the values for undos and the total stay as they are. For the eleventh advertisement, `i` is 10, so the present lines expect 5 undos and a total of 0. The new call expects the same two values and also 3 lines. For the twelfth, it expects 3 lines, 6 undos and a total of 1. The message still names the advertisement by its number counted from one.

The parameterised undo case currently ends once it has found no listener left. I send it a second `Finished`, as the brush case already does, and read all three numbers. A paid status must stay at 1 undo and a total of 1, and an unpaid one at 0 and 0, with 3 lines in both. The brush case's late check becomes the same kind of read, with 1 undo and a total of 0 beside its line count, so the line expectation itself is unchanged.

An outcome with no request before it deserves its own case, because the late-result checks only cover the time after a request. I send the three paying statuses to a fresh level and expect 3 lines, 1 undo and a total of 0 after each of them. I leave out `Skipped` and `Error` here, since they pay nothing even when asked for and would prove little.

Taking the two offers in turn catches a purpose that carries over. A skipped brush advertisement followed by a finished undo advertisement must give 3 lines, 2 undos and a total of 1. A finished brush advertisement then gives 6 lines and leaves the other two alone, and another undo payment gives 3 undos and a total of 2. I deliberately do not test two different requests that are both open when one result arrives. Which of them should win is a decision I would have to confirm first.

The last case checks that a paid undo is worth something. Two lines are drawn and the level's own undo takes one back, leaving 2 lines, no undos and one entry in `lineRendererList`. After the advertisement there is 1 undo, and pressing the undo button returns the second line: 3 lines, 0 undos, an empty list and the offer button shown again. The total stays at 1, because spending an undo is not a payment. I draw both lines before the advertisement and wait three seconds after each undo, which outlasts the 2.5 s hold on the play area.

No production code has to change, since every expectation combines behaviour that the single-offer cases already establish. The outcomes still go through `EndAd` to `GameManager`. Sending them through `GameAdManager::DeliverResult` would also exercise the relay, but that would test a different connection and depends on how the harness sets the result sink. I keep that apart from the question of who gets paid.

@@ -57,6 +57,25 @@
     void EndAd(AdsStatus status) {
         GameManager::Instance()->AdStatusCallback(status);
         level.h.Step();
+    }
+
+    // Ask for an advertisement without going through the panel, and end it with the status.
+    void WatchForBrush(AdsStatus status) {
+        Lines().ShowAdForBrush();
+        EndAd(status);
+    }
+
+    void WatchForUndo(AdsStatus status) {
+        Lines().ShowAdForUndo();
+        EndAd(status);
+    }
+
+    // Reads together the three numbers an advertisement can change, so a reward that reaches the
+    // wrong one is noticed: the lines left, the undos left and the stored total of undo payments.
+    void ExpectCounts(int lines, int undos, int undoTotal, const std::string& when) const {
+        EXPECT_EQ(Lines().RestrictPlayer(), lines) << "lines, " << when;
+        EXPECT_EQ(Lines().UndoUsageCount(), undos) << "undos, " << when;
+        EXPECT_EQ(engine::Prefs::GetInt(GameConstants::PrefUndoTotalTime), undoTotal) << "undo total, " << when;
     }
 
     bool Reported(const std::string& name) const {
@@ -96,7 +115,7 @@
     // The second result is Finished, a status that would pay if anything were still listening. A
     // paid case would then show 6 instead of 3.
     EndAd(AdsStatus::Finished);
-    EXPECT_EQ(Lines().RestrictPlayer(), GetParam().pays ? 3 : 0) << "a late second result pays nothing";
+    ExpectCounts(GetParam().pays ? 3 : 0, 1, 0, "a late second result pays nothing");
 }
 
 TEST_P(DrawLineAdRewardTest, UndoAdvertisementPaysOneUndoUnlessSkippedOrInError) {
@@ -117,6 +136,9 @@
     // because they expect it to be inactive.
     EXPECT_EQ(level.h.Find("Canvas/TopMenuIconBar/UndoGroup/Undo", true)->activeSelf(), GetParam().pays);
     EXPECT_EQ(GameManager::Instance()->AdCalling.listenerCount(), 0);
+    // Again a second result that would pay; the lines were not on offer and stay at 3.
+    EndAd(AdsStatus::Finished);
+    ExpectCounts(3, GetParam().pays ? 1 : 0, GetParam().pays ? 1 : 0, "a late second result pays nothing");
 }
 
 // Failed and AdNotAvailable pay as well: the player loses the reward only on Skipped or Error. The
@@ -127,16 +149,46 @@
                                            AdCase{AdsStatus::Error, false}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.status)); });
 
+// What follows a refusal, for the two statuses that do not pay.
+class DrawLineRefusedAdTest : public DrawLineOffersFixture, public ::testing::WithParamInterface<AdsStatus> {};
+
+TEST_P(DrawLineRefusedAdTest, RefusedBrushOfferCanBeTakenAgainFromItsPanel) {
+    for (int i = 0; i < 3; ++i) DrawLine(level, static_cast<float>(i) - 1);
+    level.h.PressButton("Canvas/TopMenuIconBar/LineGroup/MoreLines");
+    level.h.PressButton("Canvas/BrushPanel/Content/WatchAd");
+    EndAd(GetParam());
+    ExpectCounts(0, 1, 0, "after the refusal");
+    ASSERT_TRUE(Lines().brushPanel->activeSelf());
+    level.h.PressButton("Canvas/BrushPanel/Content/WatchAd");
+    EXPECT_EQ(network->shown, 2);
+    EndAd(AdsStatus::Finished);
+    ExpectCounts(3, 1, 0, "after the second advertisement");
+    EXPECT_FALSE(Lines().brushPanel->activeSelf());
+}
+
+TEST_P(DrawLineRefusedAdTest, RefusedUndoAdvertisementsDoNotCountTowardsTheEleventh) {
+    // Each round is one refusal and one payment. Only the payments count, so the eleventh round
+    // is the one that sets five undos and puts the total back to 0.
+    for (int i = 0; i <= 10; ++i) {
+        const std::string round = "round " + std::to_string(i + 1);
+        WatchForUndo(GetParam());
+        ExpectCounts(3, i + 1, i, round + " refused");
+        WatchForUndo(AdsStatus::Finished);
+        ExpectCounts(3, i < 10 ? i + 2 : 5, i < 10 ? i + 1 : 0, round + " paid");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DrawLineRefusedAdTest, ::testing::Values(AdsStatus::Skipped, AdsStatus::Error),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+
 TEST_F(DrawLineOffersFixture, EveryEleventhUndoAdvertisementSetsFiveUndos) {
     // Starting from one undo, ten advertisements add one each and reach 11. The eleventh sets the
     // count to 5, lowering it here, and puts the stored total back to 0; the twelfth gives 6 and a
     // total of 1.
     const int expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5, 6};
     for (int i = 0; i < 12; ++i) {
-        Lines().ShowAdForUndo();
-        EndAd(AdsStatus::Finished);
-        EXPECT_EQ(Lines().UndoUsageCount(), expected[i]) << "advertisement " << i + 1;
-        EXPECT_EQ(engine::Prefs::GetInt(GameConstants::PrefUndoTotalTime), i < 10 ? i + 1 : i - 10) << i + 1;
+        WatchForUndo(AdsStatus::Finished);
+        ExpectCounts(3, expected[i], i < 10 ? i + 1 : i - 10, "advertisement " + std::to_string(i + 1));
     }
 }
 
@@ -147,6 +199,42 @@
     // The level starts with 3 lines and one result adds 3. If each request had left its own
     // listener, the sum would be 9.
     EXPECT_EQ(Lines().RestrictPlayer(), 6);
+}
+
+TEST_F(DrawLineOffersFixture, OutcomeWithoutARequestPaysNothing) {
+    // The three statuses that would pay if an offer had been taken.
+    for (const AdsStatus status : {AdsStatus::Finished, AdsStatus::Failed, AdsStatus::AdNotAvailable}) {
+        EndAd(status);
+        ExpectCounts(3, 1, 0, "status " + std::to_string(static_cast<int>(status)));
+    }
+}
+
+TEST_F(DrawLineOffersFixture, OffersTakenInTurnPayTheirOwnReward) {
+    // The refused brush offer must not turn the undo payment after it into lines.
+    WatchForBrush(AdsStatus::Skipped);
+    WatchForUndo(AdsStatus::Finished);
+    ExpectCounts(3, 2, 1, "undo paid after a skipped brush offer");
+    WatchForBrush(AdsStatus::Finished);
+    ExpectCounts(6, 2, 1, "brush paid after an undo");
+    WatchForUndo(AdsStatus::Finished);
+    ExpectCounts(6, 3, 2, "undo paid after a brush");
+}
+
+TEST_F(DrawLineOffersFixture, PaidUndoTakesBackAnotherLine) {
+    // Two lines and one undo: the second line can only be taken back with a paid undo.
+    DrawLine(level, -1);
+    DrawLine(level, 0);
+    level.h.PressButton("Canvas/TopMenuIconBar/UndoGroup/Undo");
+    level.h.StepSeconds(3);
+    ExpectCounts(2, 0, 0, "after the level's own undo");
+    EXPECT_EQ(Lines().lineRendererList.size(), 1u);
+    WatchForUndo(AdsStatus::Finished);
+    ExpectCounts(2, 1, 1, "after the advertisement");
+    level.h.PressButton("Canvas/TopMenuIconBar/UndoGroup/Undo");
+    level.h.StepSeconds(3);
+    ExpectCounts(3, 0, 1, "after the paid undo");
+    EXPECT_TRUE(Lines().lineRendererList.empty());
+    EXPECT_TRUE(level.h.Find("Canvas/TopMenuIconBar/UndoGroup/MoreUndos")) << "the offer shows again";
 }
 
 TEST_F(DrawLineOffersFixture, UndoWithNothingToUndoOnlyHoldsThePlayAreaForAWhile) {
